In a typed fuzz input, a character step only works out the unshifted key for the letters A to Z. An accented Latin-1 capital such as É keeps itself as the key's symbol. A character typed with Shift, such as `!`, is reported as a key of its own with no position, although on a US keyboard it comes from the `1` key. The key down should describe the key a user really presses: lower case for every Latin-1 capital, and, when the step holds Shift, the US key under a shifted character. The typed text, modifiers and event order must stay as they are.

A typed input is read two bytes at a time as `op` and `arg`, and `op & 3` selects the kind of step. For kind 1, the code queues a key down, a text event and a key up. The text event carries `arg` as UTF-8, and the key down carries a `symbol` and a `position`. `KeyDown` describes `symbol` as the character the key stands for, unshifted where the system says so, and `position` as the key's place on a US keyboard for letters, digits, `-` and `=`.

The present line for `symbol` only handles part of that. It tests `arg >= 'A' && arg <= 'Z'`, turns such a letter into lower case, and passes every other value through unchanged. `position_of` then derives the position from the symbol and returns 0 for anything that is not a lower-case ASCII letter, a digit, `-` or `=`. Any shifted character outside A to Z therefore ends up with the wrong symbol, and a shifted digit, `_` or `+` also loses its position.

Take the step 0x05 0x21, which is kind 1 with the Shift bit set and `!` as the character. Today its key down has symbol `!` and position 0, followed by the text `!`. A US keyboard sends the `1` key with Shift held, so the key down should have symbol `1` and position `1`, and the text should still be `!`. That is what the new code gives for these two bytes.

The step 0x01 0xC9 shows the other half. Its character is É, and today the key down has symbol 0xC9. The key that types it stands for é, so the symbol becomes 0xE9. The position is 0 before and after, because é is not one of the keys the BIOS reports by place. The text event still holds the two UTF-8 bytes 0xC3 0x89.

This matters because `KeyTranslator` uses the key down and the text for different purposes: characters come from the text, while combinations such as Alt with a digit are decided by the key down, whose own text is then swallowed. A fuzz input can already pair Shift and left Alt with `1`, but the text after that key down is `1`, which is not what a US keyboard sends. The pair that a keyboard does send, a key down for `1` followed by the text `!`, cannot be produced at present. The fuzz target should exercise exactly that kind of pair.

I make the two conversions depend on different conditions. Capitals are lowered whether or not Shift is held, as the code already does for A to Z, because Caps Lock also produces a capital without Shift. Shifted punctuation is mapped back to its US key only when the step holds Shift. Without Shift, a `!` is plausible as an unshifted key on another layout, and keeping its symbol as `!` with position 0 leaves that case reachable. Mapping it unconditionally would lose that case and gain nothing.

Another option is to set Shift automatically whenever a shifted character appears. I reject it because the input format assigns Shift to a bit of `op`, and overriding that bit would make the documented meaning of the bytes false. The modifiers therefore keep coming from `set_modifiers`, and the new code only reads the `shift` value that it has set.

For the US layout I use a small table of pairs, each holding the shifted character and the one the same key gives alone. Two parallel strings would be shorter, but one missing character would silently shift every pair after it. The table has 21 pairs: ten for the digit row, then `_`, `+` and the remaining punctuation keys. Letters are not in it, since the lower-case conversion covers them. `position_of` needs no new rule, because it already recognises digits, `-` and `=` once it receives the unshifted symbol.

The Latin-1 capitals need some care at their edges. They run from 0xC0 to 0xDE, and each lower-case letter is 0x20 higher, the same distance as in ASCII. The multiplication sign at 0xD7 sits inside that range and is not a letter, so it has to be excluded; otherwise it would turn into the division sign at 0xF7. The sharp s at 0xDF is just past the range and stays as it is, as do the letters that are already lower case.

The symbol now depends on the modifiers as well as on `arg`, so I want the whole key description built in one function that takes both `op` and `arg`. The loop currently prepares `down` before the switch and completes it differently in cases 0 and 1, although kinds 2 and 3 never use it. I give named keys and character keys a function each, so that the switch only states which events a step queues. Named keys keep their `1 + arg % kNamedKeys` rule and their symbol from `symbol_of`, so their events do not change.

The change is visible to anything that replays stored inputs. Some existing bytes will produce a key down with a different symbol or position, and the program may then read different codes from them. The number of events, their kinds, their order and their text remain the same, and inputs read as key script text do not pass through this code. The checks behind `run_checked_keyboard` are meant to hold whatever the keys are, so they should hold for these inputs too. A unit test that fixes the symbol of an affected character would still have to be checked.

A test of `typed_events` should pin down both conditions and the boundaries. With Shift, `!` gives symbol and position `1` and keeps the text `!`, `_` gives `-`, and `{` gives the symbol `[` with position 0. Without Shift, `!` keeps its own symbol. 0xC9 gives 0xE9, while 0xD7 and 0xDF stay unchanged. The existing example, `arg` 65 with symbol `a` and text `A`, should be asserted both with and without Shift.

@@ -1,6 +1,7 @@
 /*
  * Gives one byte string two readings. If its first byte reaches kTypedInput, the rest becomes
- * keyboard events, two bytes per step, for run_checked_keyboard. Otherwise the whole input is key
+ * keyboard events, two bytes per step, for run_checked_keyboard; a character step describes the key
+ * that types the character, be it a capital or shifted. Otherwise the whole input is key
  * script text: key_script_problem judges the parser first, and only an accepted script's codes go
  * on to run_checked.
  */
@@ -18,11 +19,32 @@
 
 constexpr int kNamedKeys = 38;  // every Key but Key::other
 
+// A key of a US keyboard that is no letter: what it types with Shift, and alone.
+struct ShiftPair {
+  char shifted;
+  char plain;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},  {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},  {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+};
+
 // The UTF-8 of a Latin-1 character.
 std::string utf8_of(std::uint8_t c) {
   // 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte, the low six into the second.
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The lower case of a Latin-1 capital; any other character as it is.
+char32_t lower_case_of(std::uint8_t c) {
+  const bool ascii_capital = c >= 'A' && c <= 'Z';
+  // 0xD7, the multiplication sign, stands among the accented capitals but is no letter.
+  const bool accented_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (ascii_capital || accented_capital) return static_cast<char32_t>(c + 0x20);
+  return c;
 }
 
 void set_modifiers(KeyDown& key, std::uint8_t op) {
@@ -48,11 +70,42 @@
   }
 }
 
-// Where a character's key is on a US keyboard, for the keys the BIOS
-// reports by place.
+// The symbol of the key that types `c`. Capitals are lowered with or without
+// Shift, as Caps Lock gives them too; a character such as `!` is traced to its
+// US key only with Shift held, and is otherwise a key of its own, as on other
+// layouts.
+char32_t unshifted_symbol(std::uint8_t c, bool shift) {
+  if (shift) {
+    for (const ShiftPair& pair : kShiftPairs)
+      if (c == pair.shifted) return static_cast<char32_t>(pair.plain);
+  }
+  return lower_case_of(c);
+}
+
+// Where the key with this unshifted symbol is on a US keyboard, for the keys
+// the BIOS reports by place.
 char position_of(char32_t symbol) {
   const bool placed = (symbol >= 'a' && symbol <= 'z') || (symbol >= '0' && symbol <= '9') || symbol == '-' || symbol == '=';
   return placed ? static_cast<char>(symbol) : 0;
+}
+
+// The key down of a key without a character.
+KeyDown named_key(std::uint8_t op, std::uint8_t arg) {
+  KeyDown key;
+  set_modifiers(key, op);
+  // Adding 1 after the modulo skips value 0: arg 0 and 38 both give 1, and 37 gives 38.
+  key.key = static_cast<Key>(1 + arg % kNamedKeys);
+  key.symbol = symbol_of(key.key);
+  return key;
+}
+
+// The key down of the key that types the Latin-1 character `arg`.
+KeyDown character_key(std::uint8_t op, std::uint8_t arg) {
+  KeyDown key;
+  set_modifiers(key, op);
+  key.symbol = unshifted_symbol(arg, key.shift);
+  key.position = position_of(key.symbol);
+  return key;
 }
 
 }  // namespace
@@ -62,22 +115,15 @@
   // The bound drops an odd last byte, so arg is always there to read.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i], arg = data[i + 1];
-    TypedEvent down{TypedEvent::key_down, {}, {}};
-    set_modifiers(down.key, op);
     switch (op & 3) {
       case 0:
-        // Adding 1 after the modulo skips value 0: arg 0 and 38 both give 1, and 37 gives 38.
-        down.key.key = static_cast<Key>(1 + arg % kNamedKeys);
-        down.key.symbol = symbol_of(down.key.key);
-        events.push_back(down);
+        events.push_back({TypedEvent::key_down, named_key(op, arg), {}});
         events.push_back({TypedEvent::key_up, {}, {}});
         break;
       case 1:
-        // The symbol is the lower-case letter while the text event keeps the case: arg 65 gives
-        // symbol `a` and text `A`.
-        down.key.symbol = arg >= 'A' && arg <= 'Z' ? static_cast<char32_t>(arg - 'A' + 'a') : arg;
-        down.key.position = position_of(down.key.symbol);
-        events.push_back(down);
+        // The key down has the key's unshifted symbol while the text event keeps arg itself: arg 65
+        // gives symbol `a` and text `A`.
+        events.push_back({TypedEvent::key_down, character_key(op, arg), {}});
         events.push_back({TypedEvent::text, {}, utf8_of(arg)});
         events.push_back({TypedEvent::key_up, {}, {}});
         break;
